The filesystem tests explain little when something fails. A mount that fails shows up as a bare false, an iteration that does not end gives no position, and a rejected export is not identified. Several failure paths are also unchecked: scanning or stepping after the logger reports a mount failure, cancelling a scan while a read fails, resuming after a failed page read, and a page map copy that fails, is unreadable or lies off the flash. Make these failures say what happened and cover those paths, so that a regression in error handling is caught and easy to trace.

These tests exercise a filesystem whose main risk is a bad read at an awkward moment, yet the failure side is thin in two ways. The helpers throw away the information that would explain a failed run, and some error paths have no case. I treat both as one job, because a new failure case is of little use if its own failure is hard to read.

The `mount` helper is the clearest example. It passes a local `message` to `importState`, gets the explanation back, and then returns a plain `bool`. A test that wraps it in `ASSERT_TRUE` can therefore report only that the expression was false. The reason has already been computed by then and is simply lost.

I make `mount` return a `::testing::AssertionResult`. Take a `StateSpec` whose magic is wrong. Today the assertion prints that the value is false. With the new return value it also prints "mount status 4: Filesystem state import failed (old version?)". An `ADD_FAILURE` inside the helper would also print the text, but it would record a second failure besides the caller's assertion. `AssertionResult` keeps it to one failure, and `ASSERT_TRUE` accepts it directly, so the calls that use the helper this way need no change.

The end of `collect` has a similar gap. When its loop runs out it reports "iteration did not end" and nothing else. The cursor `c` is still in scope at that point, as is the list of tags. I add the file id, the current sector, the stop sector and the number of records collected. A cursor stuck at sector 1504 with stop 1510 can then be told apart from one that runs round the flash past its stop, without a debugger.

The mount status test checks the return value, the message, the status and the log line for each case. It stops there, so a filesystem that reports status 3 and then still answers a scan would pass. For the cases that do not mount I add a scan and a step in each direction. The scan has to return false and both steps have to return `StepFailed`. I also expect that the cursor does not move and that neither `pageRequests` nor `sectorRequests` has an entry, because an unmounted filesystem has no business asking the logger for data.

One `fs` object serves all the statuses, so the request lists accumulate over the loop. That is harmless here: the mounted case only imports a state, and importing works on the bytes it is handed. I keep the new block inside `if (!c.mounted)` because a mounted filesystem may legitimately issue requests. Each new expectation carries `c.status`, so status 9, which has no message of its own, can still be identified.

The rejected export test loops over four bare `QByteArray` values. If the third one misbehaves, the output points at a line shared by all four. I give each export a name and put it in a `SCOPED_TRACE`, which also labels the existing expectations further down the loop body. The inputs stay the same: bad magic, bad version, an export cut to 257 bytes and an empty one. I name the third "one byte short", since the host reads 258 bytes of the export.

That loop compares the message handed back to the caller but does not look at the log, although the log may be all that is left of a failed connection. I start a `MessageCapture` after the good import, so it holds just the output of the rejected one, and check that the log contains the same message. Since the exact text of `message` is compared right below, the log check cannot pass silently on an empty string.

For the scan, the interesting case is a cancel that arrives while a read is failing. The scan returns false for a failed read, but a user who cancelled should not be shown an error for a read that may have failed because of that cancel. I make the page holding sector 100 fail and have the `cancelled` hook return true once sector 100 is the last one requested. The chain is walked as 300, 200, 100, so the hook stays false until the failing read. The expected result is true, with no session published.

A test that only saw true there would not prove that the read failed at all. So I clear the hook and scan again over the same image, and this time the result has to be false. The pair pins down that the cancel makes the difference. The alternative of a hook that always returns true would end the scan before it reaches any read, which is a different path.

The iteration test for a failed read stops at `StepFailed` after the tag list `{1}`. It does not say where the cursor is left, which matters to whoever retries. I take a cursor at sector 1504 with stop 1510 on the failing page and expect `StepFailed` with `current` still 1504. After `failingPages` is cleared, collecting from that same cursor has to give `{2}` and `StepEnd`. If the cursor moved on despite the failure, record 2 would be lost without notice. A backward walk from 1509 towards 1499 meets the same page, so I check that it fails as well.

The page map can fail too, and there are two copies of it. With the copy in block 1500 failing, the first step from sector 1600 has to return `StepFailed` and leave the cursor where it is. The second step has to find the record, and the requests have to be 1500 * 64, 1501 * 64 and then page 400. Checking the whole list is stricter than checking the result alone, since it shows that the retry uses the other copy instead of asking the broken one again.

An unreadable map copy is a different matter from a failed one: it must not hide data. I clear the bit for page 101 in the copy at block 1500 and mark that map page unreadable, so the bytes that would exclude page 101 are not valid. Sectors 400, 404 and 408 then have to deliver 1, 2 and 3. The same result has to hold when `mapA` is `Geo::kBlockCount`, one past the last block, and in that case no request for the nonexistent page may appear.

All of this describes behaviour the filesystem should already have, so I expect no change outside the tests. The existing expectations keep their values. The reader of a failing run gets more text, and the error paths get cases that fail if someone later swallows a read error, moves a cursor past one or turns a cancel into a failure.

@@ -21,10 +21,13 @@
     }
 };
 
-bool mount(Fs &fs, const StateSpec &s)
+// Says why when the state does not mount.
+::testing::AssertionResult mount(Fs &fs, const StateSpec &s)
 {
     QString message;
-    return fs.importState(makeExport(1, s), &message);
+    if (fs.importState(makeExport(1, s), &message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mount status " << fs.mountStatus() << ": " << message.toStdString();
 }
 
 // Writes one state record (a data record whose payload begins with the state) at `sector`.
@@ -53,7 +56,8 @@
             return tags;
         }
     }
-    ADD_FAILURE() << "iteration did not end";
+    ADD_FAILURE() << "iteration did not end: file " << c.fileId << " at sector " << c.current << ", stop " << c.stop
+                  << ", " << tags.size() << " records so far";
     return tags;
 }
 
@@ -81,6 +85,18 @@
         EXPECT_EQ(fs.mountStatus(), c.status);
         EXPECT_TRUE(log.containsText(QString("Filesystem import status : %1").arg(c.status)))
             << log.messages().join('|').toStdString();
+        if (!c.mounted) {
+            // Whatever the reason, an unmounted filesystem fails its callers without a request.
+            std::map<uint32_t, SessionEntry> table;
+            Found found;
+            EXPECT_FALSE(fs.scanSessions(table, true, found.hooks())) << c.status;
+            SectorCursor cursor{1, 0, 100};
+            uint8_t rec[528];
+            EXPECT_EQ(fs.nextDataBlock(cursor, rec), StepFailed) << c.status;
+            EXPECT_EQ(fs.previousDataBlock(cursor, rec), StepFailed) << c.status;
+            EXPECT_EQ(cursor.current, 0u) << c.status;
+            EXPECT_TRUE(fs.pageRequests.empty() && fs.sectorRequests.empty()) << c.status;
+        }
     }
 }
 
@@ -94,11 +110,20 @@
     badMagic.magic = 0xDA8B9264u;
     StateSpec badVersion = good;
     badVersion.version = 0;
-    for (const QByteArray &e :
-         {makeExport(1, badMagic), makeExport(1, badVersion), makeExport(1, good).left(257), QByteArray()}) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"bad magic", makeExport(1, badMagic)},
+                 {"bad version", makeExport(1, badVersion)},
+                 {"one byte short", makeExport(1, good).left(257)},
+                 {"empty", QByteArray()}};
+    for (const auto &e : cases) {
+        SCOPED_TRACE(e.name);
         ASSERT_TRUE(fs.importState(makeExport(1, good), nullptr));
+        MessageCapture log;
         QString message;
-        EXPECT_FALSE(fs.importState(e, &message));
+        EXPECT_FALSE(fs.importState(e.bytes, &message));
+        EXPECT_TRUE(log.messages().join('|').contains(message)) << log.messages().join('|').toStdString();
         EXPECT_EQ(fs.mountStatus(), 4);
         EXPECT_EQ(message, QString("Filesystem state import failed (old version?)"));
         EXPECT_EQ(fs.state().head, 0u) << "a rejected state is cleared";
@@ -239,6 +264,24 @@
     EXPECT_EQ(found.sessions[0]->sessionIndex(), 2u);
 }
 
+TEST_F(ScanTest, CancelDuringAFailedReadIsNotReportedAsAFailure)
+{
+    // The read of S0 fails, and the scan is cancelled while it is under way.
+    img.failingPages.insert(Geo::pageOfSector(100));
+    Fs fs(&img);
+    ASSERT_TRUE(mount(fs, cur));
+    std::map<uint32_t, SessionEntry> table;
+    Found found;
+    auto hooks = found.hooks();
+    hooks.cancelled = [&fs] { return !fs.sectorRequests.empty() && fs.sectorRequests.back() == 100; };
+    EXPECT_TRUE(fs.scanSessions(table, true, hooks));
+    EXPECT_TRUE(found.sessions.empty());
+    EXPECT_EQ(fs.sectorRequests, (std::vector<uint32_t>{300, 200, 100}));
+    // Without the cancel the same read fails the scan.
+    hooks.cancelled = nullptr;
+    EXPECT_FALSE(fs.scanSessions(table, true, hooks));
+}
+
 TEST_F(ScanTest, CurrentStateWithoutPreviousRecordYieldsNothing)
 {
     Fs fs(&img);
@@ -460,6 +503,48 @@
     StepResult last = StepEnd;
     EXPECT_EQ(collect(fs, SectorCursor{7, 1500, 1510}, true, nullptr, &last), (std::vector<uint32_t>{1}));
     EXPECT_EQ(last, StepFailed);
+    EXPECT_TRUE(collect(fs, SectorCursor{7, 1509, 1499}, false, nullptr, &last).empty());
+    EXPECT_EQ(last, StepFailed);
+    // The cursor stays on the failed page, so the walk can go on once the page is readable again.
+    SectorCursor c{7, 1504, 1510};
+    uint8_t rec[528];
+    EXPECT_EQ(fs.nextDataBlock(c, rec), StepFailed);
+    EXPECT_EQ(c.current, 1504u);
+    img.failingPages.clear();
+    EXPECT_EQ(collect(fs, c, true, nullptr, &last), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(last, StepEnd);
+}
+
+TEST_F(IterationTest, FailedMapReadFailsTheStepAndTheRetryAsksTheOtherCopy)
+{
+    writeFile(7, {1600}, 1);
+    img.failingPages.insert(1500 * 64);
+    Fs fs(&img);
+    ASSERT_TRUE(mount(fs, state));
+    SectorCursor c{7, 1600, 1604};
+    uint8_t rec[528];
+    EXPECT_EQ(fs.nextDataBlock(c, rec), StepFailed);
+    EXPECT_EQ(c.current, 1600u);
+    EXPECT_EQ(fs.nextDataBlock(c, rec), StepFound);
+    EXPECT_EQ(fs.pageRequests, (std::vector<uint32_t>{1500u * 64, 1501u * 64, 400}));
+}
+
+TEST_F(IterationTest, UnreadableOrMisplacedMapHidesNoPages)
+{
+    writeFile(7, {400, 404, 408}, 1);
+    // The copy in block 1500 clears page 101, but its bytes are not valid.
+    std::vector<uint8_t> bits(2048, 0xFF);
+    bits[101 / 8] &= uint8_t(~(1u << (101 % 8)));
+    img.writeMapPage(1500 * 64, bits);
+    img.pageStatus[1500 * 64] = 3;
+    for (uint32_t mapBlock : {1500u, Geo::kBlockCount}) {
+        state.mapA = mapBlock;
+        Fs fs(&img);
+        ASSERT_TRUE(mount(fs, state));
+        EXPECT_EQ(collect(fs, SectorCursor{7, 400, 409}, true), (std::vector<uint32_t>{1, 2, 3})) << mapBlock;
+        // A map block off the flash is never asked for.
+        EXPECT_EQ(std::count(fs.pageRequests.begin(), fs.pageRequests.end(), mapBlock * 64), mapBlock == 1500 ? 1 : 0);
+    }
 }
 
 namespace {
